The test for saving over an existing name in different case at the preset limit checks only the dialog and the current name. It should also confirm that the stored preset is replaced rather than duplicated, and cover chord progressions too, since a leftover file would break the limit.

The present check saves "P7" while p7.json is already stored, then looks at two things in the store: no dialog is raised, and currentPresetName is "P7". Neither says anything about the folder. SequencerPresetFiles::save promises that a name stored under another spelling loses its old file once the write has succeeded, so one name never has two files. This test sets up that situation but does not verify the promise, and it does not try the same save for a chord progression.

I compare complete name listings instead of testing single paths. SequencerPresetFiles already offers storedFileNames, which returns decoded names sorted byte-wise, so a small fixture helper pointed at the same "Kep Steps" folder is enough. Asking fs::exists about p7.json would be shorter, but on a file system that ignores case it would find P7.json and give the wrong answer. A full listing also shows that the other names survive.

The expected list is taken from the presets folder before the save, with "p7" erased and "P7" inserted at the front, because capitals sort before small letters. Its size must be 100. That assertion guards the comparison: an empty listing, or one of 100 names without "p7", would stop the test there. The same list serves for chord progressions because both folders start with the same names. That save must also raise no dialog.

Suppose saving "P7" wrote the new file but left p7.json behind. The present checks still pass, since the dialog is empty and the current name is "P7", although the folder now lists 101 names. With the listing compared, the expected value starts with "P7", "p0" and has 100 entries without "p7", so the 101-name result fails. When the replacement works, the listing equals the expected one for both kinds. Only test code changes, and the existing checks stay.

@@ -50,6 +50,11 @@
         return true;
     }
     fs::path presetFile(const std::string& name) const { return folder / "Kep Steps" / "Presets" / (name + ".json"); }
+    // The names on disk of one kind, read afresh and sorted byte-wise (capitals first).
+    std::vector<std::string> storedNames(SequencerFileKind kind) const
+    {
+        return SequencerPresetFiles(folder / "Kep Steps").storedFileNames(kind);
+    }
     // Writes files p0.json to p(count-1).json straight to disk, bypassing the store, to reach the
     // folder's entry limit.
     void fillFolder(const std::string& sub, int count)
@@ -158,11 +163,21 @@
 
     // Saving over an existing name (in another case) is always allowed.
     store->dialog.set(std::nullopt);
+    // Both folders hold the same 100 names. "P7" takes the place of "p7" and is listed first.
+    std::vector<std::string> expected = storedNames(SequencerFileKind::presets);
+    std::erase(expected, "p7");
+    expected.insert(expected.begin(), "P7");
+    ASSERT_EQ(expected.size(), 100u);
     // "P7" matches the existing p7.json despite the case difference, so the limit does not apply,
     // and the name is kept as typed.
     store->savePreset("P7");
     EXPECT_EQ(store->dialog(), std::nullopt);
     EXPECT_EQ(store->currentPresetName(), "P7");
+    EXPECT_EQ(storedNames(SequencerFileKind::presets), expected);
+    // Chord progressions follow the same rule.
+    store->saveChordProgression("P7");
+    EXPECT_EQ(store->dialog(), std::nullopt);
+    EXPECT_EQ(storedNames(SequencerFileKind::chordProgressions), expected);
 }
 
 TEST_F(RequestsTest, ChordProgressionsSaveTheSceneChords)
